The lookup of the caller's own project asks the relay for one event. If that event is not the head of the requested slug, for example another project of the same author that also carries the slug in a later "d" tag, the project is treated as missing although an older, valid head may exist. In that case the lookup should search a bounded number of further matches and return the head found there. An empty answer must still mean "not found" without a second request. If the further search fails, its error should be returned instead of "not found".

`fetch_own_project` builds a `HeadKey` from the project kind, the caller's public key and the slug, sends one filter with `"limit"` fixed at 1, and passes the answer to `pick_head`. That rule accepts an event only if its kind, author and "d" value are right and its id and signature are valid. So the relay chooses the single candidate, and the client can only accept or reject it. When the client rejects it, the function returns an empty optional, which `rewrite_head` reports as not found.

The two sides do not have to agree on what matches. A "#d" filter in NIP-01 can match any "d" tag of an event, while the head rule in `cli/head_update.h` compares the first one. An event with two "d" tags is therefore a legitimate match for the filter and still not the head for that slug. If it is newer than the real head, it takes the only place in the answer, and the real head is never sent.

Take the slug `docs`, whose valid head has `created_at` 100, and another project of the same author with the tags `["d","site"]` and `["d","docs"]` and `created_at` 200. With the present lines, a relay that matches any "d" tag sends only the event from 200. `pick_head` sees `site` as its first "d" value and returns nothing, so the caller learns that `docs` does not exist. With the new lines, that non-empty answer leads to a second query with a limit of 50. Its answer holds both events, and `pick_head` returns the one from 100.

The wrong result matters because several commands build on it. The edit and write commands both call `fetch_own_project` before they go on, and one of the write commands asks a second time for what it calls the survivor. A false "missing" probably blocks an edit, and it could also make such a check conclude that a project is gone when it is still there.

The simplest alternative is to raise the limit for every lookup. I prefer not to do that, because the first event is normally the head and a project event can carry many tags, so every lookup whose filter also matches older events would fetch more than it needs. Keeping the first request at 1 leaves the common case as it is, in both the request and its cost. The other alternative is to relax the head rule so that any "d" tag counts, but that would return the project `site` for the slug `docs`, and a rewrite would then change the wrong project.

The second query needs a precise trigger. A missing head alone is not enough, because an empty answer already says that the relay has no match, and asking again would only slow down the ordinary "not found" case. So I also require that the first answer contains an event, which `first_event` from `client/answer.h` can tell me: its result is absent when there is none. With an answer of `[]`, both the present and the new lines return the empty optional after one request.

If the second query fails, or its answer does not read as events, I return that error. At that point the client knows that something matched the filter but not whether the head exists, so an empty result would claim too much. If the second query succeeds and still contains no head, the empty optional is returned as before. The limit of 50 keeps the search bounded; it is a judgement, chosen well above the number of projects I expect to share a slug in their later "d" tags.

`project_filter` has to take the limit as a parameter, since the two requests differ only in that value. `fetch_project` passes the limit of 1 explicitly, so its request does not change. It returns the newest event without applying the head rule, so it has no rejected candidate that could start a wider search. The comments that speak of a single filter become wrong and need new wording. The expansion of the tags stays after both lookups, so a head found by the second one is expanded in the same way as one found by the first.

A test should let the relay answer the first query with the `site` event and the second with both events, and expect the `docs` head with its tags expanded. It should also check that the first request carries a limit of 1 and the second a limit of 50. Further cases should pin down that a valid first event and an empty first answer each cause one request, that a second answer without a head gives the empty optional, and that an unreadable second answer gives an error.

@@ -1,8 +1,10 @@
 /*
- * Looks up project events on the relay and submits new ones. Both lookups send the same single
- * filter and insist on an answer that reads as events; one returns the newest event found, the
- * other picks the caller's head by key and expands its tags. Submission goes through the shared
- * publish helper, with a conflict message that tells the user to retry.
+ * Looks up project events on the relay and submits new ones. Both lookups ask for the newest
+ * match first and insist on an answer that reads as events; one returns the newest event found,
+ * the other picks the caller's head by key and expands its tags. When the newest match is not
+ * that head, the second lookup asks once more for a bounded number of matches and picks among
+ * them. Submission goes through the shared publish helper, with a conflict message that tells
+ * the user to retry.
  */
 #include "cli/commands/projects/head.h"
 
@@ -21,14 +23,22 @@
 
 constexpr std::string_view kConcurrentChange = "project changed concurrently; retry";
 
-// The one filter of a head lookup: {"#d","authors","kinds","limit":1}.
-nlohmann::json project_filter(std::string_view slug, std::string_view owner) {
+// How many events a lookup asks for. The newest match is nearly always the head, so the first
+// request takes nothing else.
+constexpr int kNewestOnly = 1;
+// The second request of fetch_own_project, sent when the newest match is not the head: enough to
+// reach past other projects that also carry the slug, and still a small answer.
+constexpr int kBehindNewest = 50;
+
+// The filter of a head lookup: {"#d","authors","kinds","limit"}. The requests of a lookup differ
+// in `limit` alone.
+nlohmann::json project_filter(std::string_view slug, std::string_view owner, int limit) {
     // NIP-01 filters take lists for "#d", "authors" and "kinds", hence the arrays of one element;
     // "limit" is a plain number.
     return {{"#d", nlohmann::json::array({std::string(slug)})},
             {"authors", nlohmann::json::array({std::string(owner)})},
             {"kinds", nlohmann::json::array({sdk::kKindProject})},
-            {"limit", 1}};
+            {"limit", limit}};
 }
 
 // The answer of the one filter, read strictly.
@@ -50,7 +60,7 @@
 std::expected<std::optional<nostr::Event>, CliError> fetch_project(const KorvelClient& client,
                                                                    std::string_view slug,
                                                                    std::string_view owner_hex) {
-    auto answer = read_projects(client, project_filter(slug, owner_hex));
+    auto answer = read_projects(client, project_filter(slug, owner_hex, kNewestOnly));
     if (!answer) return std::unexpected(answer.error());
     return newest_event(answer->root());
 }
@@ -60,10 +70,20 @@
     // The same key supplies the filter's author and the later check, so the query and the pick
     // agree on the owner.
     const HeadKey key{sdk::kKindProject, client.keys().public_key_hex(), std::string(slug)};
-    auto answer = read_projects(client, project_filter(slug, key.author));
-    if (!answer) return std::unexpected(answer.error());
+    auto newest = read_projects(client, project_filter(slug, key.author, kNewestOnly));
+    if (!newest) return std::unexpected(newest.error());
     // The shared head rule: right kind, author and "d", id and signature valid.
-    auto head = pick_head(answer->root(), key);
+    auto head = pick_head(newest->root(), key);
+    // "#d" can match any "d" tag of an event, while the head rule reads the first one. The single
+    // event asked for may thus be another project of the same author, newer than the head, so an
+    // answer without the head does not yet mean that there is none. An empty answer does, and
+    // costs no second request.
+    if (!head && first_event(newest->root()).present()) {
+        auto wider = read_projects(client, project_filter(slug, key.author, kBehindNewest));
+        // Reported, not taken as "no such project": the relay has not said that.
+        if (!wider) return std::unexpected(wider.error());
+        head = pick_head(wider->root(), key);
+    }
     // Skipped when no event qualified; the empty optional is then returned as a normal result,
     // which rewrite_head reports as not found.
     if (head) expand_tags(*head);
